When a port picker is bound to a port whose name is not in its list, for example because the adapter is unplugged or no ports are present at all, the box is blank. The user cannot tell which port is configured and may take the setting for lost. The box should show the port's current value in that case, visibly different from a real choice. It must not become a list entry: nothing counts as selected, Text() stays empty, and the pending value is left alone. The shown value goes away once the picker selects an entry or the port is unbound or destroyed.

SelectPortValue searches the items for the bound port's current value and passes the result of findText straight to setCurrentIndex. When the value is missing, that result is -1, so the selection is cleared and the box is drawn empty. The name was known at that moment, since m_select.CurrentText() had just returned it, but it is used only for the search and then dropped. An empty list is handled even earlier: count() == 0 returns before the port is looked at.

In practice this concerns port names. The other settings have fixed item lists, so their current values should normally be found. A port name, however, comes from the configuration, while the list holds the ports present when it was read. An unplugged USB adapter is therefore enough to produce a blank box, and so is a configured name written differently from the listed one.

I could add the missing name as an extra item, but that would make it pickable and change count(). Text() would then return a port that is not present, and SelectPortValue would store it as pending. A cleared selection is the correct state here, and only its appearance is poor. QComboBox already has a fitting property: a non-editable box with index -1 draws its placeholderText, in the placeholder colour, and the placeholder is not part of the model. Text() is documented as empty when no entry is selected, and that stays true.

The index and the placeholder have to change together, so I want one small helper that takes an item index and a text. With a valid index it selects the item and empties the placeholder. With -1 it sets the placeholder and clears the selection. The order matters, because as far as I know Qt may move a box at index -1 to its first item when its placeholder becomes empty. Selecting before emptying avoids that detour, and in the other branch setCurrentIndex(-1) comes last, so the final state is right even for an empty text. The helper can be a file-local function working on a QComboBox, because both setters are public and the class declaration then needs no new member.

Take a port named "ttyUSB7" and a list of "ttyUSB0" and "ttyUSB1". Today findText gives -1, setCurrentIndex(-1) clears the selection, and the box is blank. With the change the index is still -1 and the pending value is still untouched, but placeholderText() is "ttyUSB7" and the user reads that name in the box. If the port is named "ttyUSB1" instead, index 1 is selected and stored as pending exactly as today, and the placeholder is empty.

The empty list needs its own attention, because it is the case where the name helps most: no adapter is plugged in and the picker offers nothing. The early return on count() == 0 therefore has to go. A bound port with an empty list now gets index -1 and its name as placeholder. Without a port, the first item is selected if there is one, and otherwise the box stays at -1 with an empty placeholder. Neither of these two cases stores anything as pending, which matches the present behaviour.

The placeholder must not outlive what it describes. The destroyed handler currently clears the pointer and selects item 0 only when count() > 0, so with an empty list the name of a destroyed port would stay on screen. After the pointer is cleared, SelectPortValue takes its branch for no port, which does the same selection and also empties the placeholder. The handler can simply call it, and SetComPort(nullptr) already ends in that same call.

A user pick and a matching SetText also make the placeholder obsolete. While an item is selected it is not drawn, but it would reappear if something later cleared the selection, and with AutoApply on the port may have a different name by then. I empty it at the start of the pick, before OnChange runs, so a handler that rebinds the picker is not overridden afterwards. A SetText without a match still changes nothing, the placeholder included. A form that calls setCurrentIndex directly bypasses this and only hides the placeholder behind the selection, which I accept.

The configuration dialog fills the port list, tries "COM1", binds the port and then sets a name. Its selections come out as before. What it gains is a visible name when the bound port is absent from the list. One thing callers should know is that the picker now manages placeholderText itself, so a form's own placeholder would be overwritten.

Tests should pin down the missing name: currentIndex() is -1, Text() is empty, count() is unchanged, PendingPort is unchanged and placeholderText() equals the port's name. The same should hold for an empty port list. Further cases should check that placeholderText() is empty after a matching SetText, after a user pick, after unbinding, and after the port is destroyed, both with items and with an empty list.

@@ -4,8 +4,9 @@
  * position equals the enumeration value, so Lookup turns a matched index into the enum member and
  * ItemAt turns a member back into its item. TComSelect reads the port's current value as text,
  * keeps a pending value from a pick, and Apply later writes only that pending value to the port.
- * TComComboBox refills its items when its property changes, selects the port's current value, and
- * on a user pick stores it and optionally applies it before calling OnChange.
+ * TComComboBox refills its items when its property changes and selects the port's current value; a
+ * value that is not among the items is shown as placeholder text with nothing selected. On a user
+ * pick it stores the picked value and optionally applies it before calling OnChange.
  */
 #include "CPortCtl.h"
 
@@ -69,6 +70,22 @@
 QString ItemAt(const QStringList &items, int i)
 {
     return i >= 0 && i < items.size() ? items.at(i) : QString();
+}
+
+// Selects item i of the box. With i == -1 nothing is selected and the box shows text in the
+// placeholder colour instead; that text is no item, so it can be neither picked nor found.
+void ShowItemOrText(QComboBox &box, int i, const QString &text)
+{
+    if (i >= 0) {
+        // Selecting first: emptying the placeholder of a box without a selection may make Qt
+        // select the first item on its own.
+        box.setCurrentIndex(i);
+        box.setPlaceholderText(QString());
+        return;
+    }
+    // For the same reason the selection is cleared last here; text may be empty.
+    box.setPlaceholderText(text);
+    box.setCurrentIndex(-1);
 }
 
 } // namespace
@@ -252,22 +269,22 @@
     // No matching item leaves the current selection unchanged.
     const int i = findText(value, Qt::MatchFixedString); // case-insensitive
     if (i >= 0)
-        setCurrentIndex(i);
+        ShowItemOrText(*this, i, QString());
 }
 
 void TComComboBox::SelectPortValue()
 {
-    if (count() == 0)
+    // Without a port the first item, if there is one, is shown, but nothing is stored as pending.
+    if (!m_select.ComPort) {
+        ShowItemOrText(*this, count() > 0 ? 0 : -1, QString());
         return;
-    // Without a port the first item is shown, but nothing is stored as pending.
-    if (!m_select.ComPort) {
-        setCurrentIndex(0);
-        return;
-    }
-    // A value missing from the list gives index -1, which clears the selection and leaves the
-    // pending value as it was.
-    const int i = findText(m_select.CurrentText(), Qt::MatchFixedString);
-    setCurrentIndex(i);
+    }
+    // A value missing from the list (an unplugged adapter, or no ports at all) gives index -1,
+    // which clears the selection and leaves the pending value as it was. The value itself is
+    // then shown as placeholder, so that the user still sees what the port is set to.
+    const QString value = m_select.CurrentText();
+    const int i = count() > 0 ? findText(value, Qt::MatchFixedString) : -1;
+    ShowItemOrText(*this, i, value);
     if (i >= 0)
         m_select.StorePending(itemText(i));
 }
@@ -292,11 +309,11 @@
         disconnect(m_destroyedConnection);
     m_select.ComPort = port;
     if (port) {
-        // On destruction the pointer is cleared and the first item shown; pending values are kept.
+        // On destruction the pointer is cleared, the first item shown and a placeholder naming
+        // the port's value removed; pending values are kept.
         m_destroyedConnection = connect(port, &QObject::destroyed, this, [this] {
             m_select.ComPort.clear();
-            if (count() > 0)
-                setCurrentIndex(0);
+            SelectPortValue();
         });
     }
     SelectPortValue();
@@ -307,6 +324,9 @@
     // Pending is stored before Apply, and OnChange runs after it, so with AutoApply on the handler
     // already sees the updated port.
     Komunikaty::Chron([&] {
+        // The pick replaces a value shown as placeholder. Emptied before OnChange, whose handler
+        // may bind the box anew.
+        setPlaceholderText(QString());
         m_select.StorePending(Text());
         if (m_select.AutoApply && m_select.ComPort)
             m_select.Apply();
